Ground impacts ignore EFC_IMPACT_DISTSCL. A spray of sparks started with that flag grows with its distance from the camera, but a splash, back-hit puff or rising column started with the same flag keeps its close-up size, so hits on distant sand or water are hard to see. Those parts should follow the same distance rule as the sparks, using the distance at which the impact starts, and should keep their proportions about the hit point as they grow. Impacts started without the flag, and the sprays themselves, must look as they do now.

EFC_IMPACT_DISTSCL is a flag on the impact itself, yet only build_sparks reads it. That function measures the distance from the camera to the transformed position, derives a factor from it and multiplies that factor into the spark scale. The set-up of the splash, the puff and the column in init_impact uses pr.spk_scale alone, for both the size S and the speed. A caller who sets the flag on a sand or water impact therefore gets exactly what it would get without it, and nothing tells it so.

The row data is already there. The splash builder fills in a distance range of 20 to 200 and a maximum of 2, so a splash row carries the numbers for this rule even though init_impact never looks at them. That settles which values to use: I do not need new tuning, only a second reader of the same fields.

The rule itself should stay as it is. Up to 20 units the factor is 1, from 200 units on it is 3, and in between it rises linearly, which gives 2 at 110. Copying that arithmetic into init_impact would work, but two copies of the same ramp would sooner or later differ. I move it into impact_dist_factor, which returns 1 when the flag is absent, and both places call it.

The distance has to be measured in world space. In init_impact the position p.pos is still in the owner's space when a matrix is given, since the sets carry a pointer to p.mat. Measuring from p.pos directly would be wrong for an attached impact: a local position of (0, 0, 0) under a matrix that translates by (0, 0, -200) is 200 units from a camera at the origin, not 0. build_sparks already transforms the position as a point, so I give that step its own function, impact_world_pos, and use it in both places. Without an owner's matrix p.mat is the identity, so no separate branch is needed.

Next I have to decide what grows. The present sparks get a larger size and a higher speed from one scale, and the splash already applies spk_scale to both in the same way. Multiplying spk_scale by the factor once, and using the product for S and for the drawn speed, keeps the two matched. If only the size grew, large particles would crawl out of the hit point and overlap into a blob.

The puff and the column also have fixed distances from the hit point. The puff starts one unit along the hit direction, and the column starts from set 0 with clmn_ofst added. If the parts triple in size while those distances stay put, the shape of the impact changes: a column sunk by 5 units at factor 1 would be sunk by the same 5 units when it is three times as large. I therefore multiply both distances by the distance factor, so the impact grows about the hit point like an enlarged picture.

I do not multiply those offsets by spk_scale. Today a row's spk_scale has no influence on the unit step or on clmn_ofst, and changing that would move parts of impacts that never asked for distance scaling. This is why init_impact needs the bare factor f as well as the combined scale. The puff's tiny velocity of 0.0001 also stays, because it only carries a direction.

Take a water impact at (0, 0, -110) with the direction (0, 1, 0), the camera at the origin, spk_scale 1 and the flag set. Under the present lines a splash set whose random draw is 6 gets speed 6 and size 1, the puff starts at (0, 1, -110), and the column starts at (0, -4, -110). Under the new lines the factor is 2. The same draw gives speed 12 and size 2, the puff starts at (0, 2, -110), and the column starts at (0, -8, -110), which is 2 units up and then 10 down.

With the same impact at a distance of 300 the factor is 3, so the size is 3 and the column's y is 3 - 15 = -12. At a distance of 15 the factor is 1 and the new lines give the values that the present ones give. The sparks do not move either way: a spray row with spk_scale 2 at distance 110 has scale 4 today and still has scale 4, since the product is the same and only the place where the factor is computed differs.

Impacts without the flag must be untouched, and they are. The factor is then exactly 1, multiplying spk_scale by it changes nothing, and scaleAdd with a factor of 1 adds the same offset as before. The number and order of the random draws stay the same too, because randf is still called once per splash set and the factor draws nothing. That matters for any check that seeds the generator and compares values.

The splash, the puff and the column take their factor once, when the impact starts, and keep it. Rescaling them while they run would mean sending new sizes to a running emitter, and I would first have to check how it applies a single set to an emitter created with several. A splash that shrinks as the camera flies towards it would also look odd. For sparks that are rebuilt from the owner's matrix, build_sparks still measures the distance each time it is called.

The fields spk_dist_range and spk_dist_scl_max need new names, because the spk_ prefix would now be wrong: they belong to the whole row. I call them dist_range and dist_scl_max and describe the ramp beside their declaration. I leave spk_scale alone; its name is just as narrow, but it already serves the splash today and renaming it would not help this change. The comment on the column's start also needs attention, since the unit and the 5 it mentions now hold only at factor 1.

Callers may notice a difference only if they already pass the flag with a type that has a splash, a puff or a column. Bullets and aircraft both start impacts with parameters they build themselves, so it still has to be checked whether the bullet code sets the flag for ground hits. If it does, distant ground hits will become larger and faster, which is what the flag promises. The debug effect viewer passes a flag of 0 and so sees no change.

A test should record the smoke calls and start a water impact with the flag at 110 units. It should expect size 2 for all three parts, a puff two units from the hit point and a column 10 units below the puff. The same impact without the flag should give size 1, and one at 15 units with the flag should match it. An impact with a translating matrix is worth a case of its own, because it fails if the distance is taken from the local position. One spray case at the same distance should pin its scale against the present value.

@@ -27,8 +27,10 @@
   float spk_scale;
   // Factors for x and y of the hit direction after the matrix; z is kept.
   float spk_diradj[2];
-  float spk_dist_range[2];
-  float spk_dist_scl_max;
+  // Growth of every part with the camera distance, used with EFC_IMPACT_DISTSCL: the factor rises
+  // from 1 at the near end of the range to 1 + dist_scl_max at the far end.
+  float dist_range[2];
+  float dist_scl_max;
 };
 
 namespace {
@@ -58,8 +60,8 @@
   p.clmn_ofst[1] = ofs_y;
   p.spk_scale = scale;
   p.spk_diradj[0] = 0.05f, p.spk_diradj[1] = -0.05f;
-  p.spk_dist_range[0] = 20, p.spk_dist_range[1] = 200;
-  p.spk_dist_scl_max = 2;
+  p.dist_range[0] = 20, p.dist_range[1] = 200;
+  p.dist_scl_max = 2;
   return p;
 }
 constexpr EfcImpactProp spray(i32 max, float trans_r, float sust, float adj_y, float scale) {
@@ -102,14 +104,35 @@
 bool has_matrix(const EfcImpactBlock& p) { return (p.flag & EFC_IMPACT_MATRIX) != 0; }
 u32 gen_flag(const EfcImpactBlock& p) { return (p.flag & EFC_IMPACT_NO_GEN) ? u32(EFC_SMOKE_NO_GEN) : 0u; }
 
+// The hit point in world space. Without an owner's matrix p.mat is the identity, so the position
+// comes back as it is.
+Vector3f impact_world_pos(const EfcImpactBlock& p) {
+  // Transformed as a point, so that the translation counts.
+  Point3f gp(p.pos);
+  p.mat.transform(gp, &gp);
+  return Vector3f(gp);
+}
+
+// How much larger an impact at the world position at is made so that it stays visible from afar;
+// 1 unless the caller asked for it with EFC_IMPACT_DISTSCL. With a range of 20 to 200 and a maximum
+// of 2 the factor is 1 up to 20, 2 at 110 and 3 from 200 on.
+float impact_dist_factor(const EfcImpactBlock& p, const EfcImpactProp& pr, const Vector3f& at) {
+  if (!(p.flag & EFC_IMPACT_DISTSCL)) return 1;
+  Vector3f cam(0, 0, 0);
+  get_camera_position(&cam);
+  Vector3f dv = at;
+  dv -= cam;
+  const float dist = dv.length(), r0 = pr.dist_range[0], r1 = pr.dist_range[1];
+  if (dist >= r1) return 1 + pr.dist_scl_max;
+  if (dist > r0) return 1 + (1 - (r1 - dist) / (r1 - r0)) * pr.dist_scl_max;
+  return 1;
+}
+
 // The spray: spk_max sparks around the adjusted hit direction, spk_trans_r x
 // 180 degrees wide in one plane and spun by a random full turn about it.
 void build_sparks(const EfcImpactBlock& p, const EfcImpactProp& pr, u32 flag, ImpSets* sets) {
-  // The position is transformed as a point, with the translation, and the direction below as a
-  // vector, by rotation only.
-  Point3f gp(p.pos);
-  p.mat.transform(gp, &gp);
-  const Vector3f g(gp);
+  const Vector3f g = impact_world_pos(p);
+  // Unlike the position, the direction is transformed as a vector, without the translation.
   Vector3f z;
   p.mat.transform(p.dir, &z);
   // Narrows the direction towards the z axis and turns its height round: (10, -10, -10) with
@@ -119,23 +142,9 @@
   // Too short a direction has no elevation or heading: the spray takes 0 for both.
   float ang[2] = {0, 0};
   prj_calc_vector_angle(z, ang);
-  float scale = pr.spk_scale;
-  // Grows the sparks with camera distance so that far ones stay visible. With a range of 20 to 200
-  // and a maximum of 2 the factor is 1 up to 20, 2 at 110 and 3 from 200 on. It also raises their
-  // speed, since the velocity below uses the same scale.
-  if (p.flag & EFC_IMPACT_DISTSCL) {
-    Vector3f cam(0, 0, 0);
-    get_camera_position(&cam);
-    Vector3f dv = g;
-    dv -= cam;
-    const float dist = dv.length(), r0 = pr.spk_dist_range[0], r1 = pr.spk_dist_range[1];
-    float f = 1;
-    if (dist >= r1)
-      f = 1 + pr.spk_dist_scl_max;
-    else if (dist > r0)
-      f = 1 + (1 - (r1 - dist) / (r1 - r0)) * pr.spk_dist_scl_max;
-    scale *= f;
-  }
+  // The distance factor also raises the speed of the sparks, since the velocity below uses the same
+  // scale.
+  const float scale = pr.spk_scale * impact_dist_factor(p, pr, g);
   for (int i = 0; i < pr.spk_max && i < kSetMax; ++i) {
     // Tilt away from the axis, to either side: 0.2 gives 18 degrees at most each way.
     const float q = pr.spk_trans_r * kPi * (prj_randf() - 0.5f);
@@ -166,12 +175,17 @@
 void init_impact(Effect* e) {
   EfcImpactBlock& p = e->param.impact;
   const EfcImpactProp& pr = impact_prop_tbl[p.type];
-  const Vector2f S(pr.spk_scale, pr.spk_scale);
+  // The splash, the puff and the column grow together about the hit point. Their factor is taken
+  // once, from the distance at which the impact starts, and they keep it while they run.
+  const float f = impact_dist_factor(p, pr, impact_world_pos(p));
+  // Size and speed share one scale, as they do for the sparks.
+  const float scale = pr.spk_scale * f;
+  const Vector2f S(scale, scale);
   const Vector3f v = normal(p.dir);
   ImpSets sets;
   for (int i = 0; i < pr.spl_max && i < kSetMax; ++i) {
     Vector3f vel = v;
-    vel.scale(randf(pr.minmax[i]) * pr.spk_scale);
+    vel.scale(randf(pr.minmax[i]) * scale);
     sets.push(p.pos, &vel, S);
     // Set for every impact: without an owner's matrix it is the identity from start_impact, so the
     // position is then already the world one.
@@ -186,7 +200,8 @@
   }
   if (pr.bh_type >= 0) {
     Vector3f at = p.pos;
-    at += normal(v);
+    // One unit along the hit direction, times the distance factor but not spk_scale.
+    at.scaleAdd(f, normal(v), at);
     Vector3f vel = v;
     // Almost no motion, but the vector still carries the hit direction.
     vel.scale(0.0001f);
@@ -195,11 +210,12 @@
     p.efhd_bh = create(EfcSmokeType(pr.bh_type), sets.p, 1);
   }
   if (pr.clmn_type >= 0) {
-    // If the row has a back-hit puff, set 0 has already been moved one unit along the hit
-    // direction, and the column starts from there: for water that is the hit point, plus the unit,
-    // less 5 in y.
+    // If the row has a back-hit puff, set 0 has already been moved along the hit direction, and the
+    // column starts from there: for water at distance factor 1 that is the hit point, plus one unit,
+    // less 5 in y. At factor 2 it is plus two units, less 10, so that a larger column is sunk in
+    // proportion.
     Vector3f at = sets.pos[0];
-    at += Vector3f(pr.clmn_ofst[0], pr.clmn_ofst[1], pr.clmn_ofst[2]);
+    at.scaleAdd(f, Vector3f(pr.clmn_ofst[0], pr.clmn_ofst[1], pr.clmn_ofst[2]), at);
     sets.set_pos(0, at);
     p.efhd_clmn = create(EfcSmokeType(pr.clmn_type), sets.p, 1);
   }
